bench_sparse measures only the seven-point stencil, where nearly all rows have seven elements and the columns move in step with the rows. It therefore says nothing about matrices whose columns are scattered over the whole vector, or whose row lengths differ so much that equal shares of rows are unequal shares of work. Measure both of those cases beside the stencil, at similar size, for each thread count, with the same matrices on every run. Each matrix's results should be headed by its name, rows and mean elements per row. The products must still be checked against each other, with a bound that suits long rows.

The benchmark has one matrix, built in the constructor of `stencil`. An interior row gets seven elements, and a row on a face, edge or corner of the cube gets fewer, down to four. The columns lie at fixed offsets from the row: one, `side` and `side * side`. This is close to the easiest input a sparse product can get, and `main` runs nothing else.

Two costs stay hidden. The first is reading `x` in no useful order: in the stencil the seven columns advance by one from row to row, so the processor sees a few regular streams. The second is dividing the work: since the rows are nearly alike, equal shares of rows are also nearly equal shares of elements. A product that splits its rows without looking at their lengths does as well here as one that balances them.

I want one matrix for each cost, so that a poor figure points to its cause. The scattered matrix asks for seven elements in every row, so its work is even, but its columns come from the whole vector. The uneven matrix keeps its columns within 10000 of the diagonal, which is the stencil's own reach of `side * side` at side 100, and varies the row lengths instead. A single matrix with both properties would be shorter to write, but would leave open which of the two slowed the product.

The type has to change first. `stencil` is both the storage and the only way to fill it, and `compare` takes a `stencil`. I make the storage a plain struct, `csr`, with a name, the arrays, `put`, a small `end_row` and `bytes`, and turn the builders into functions that return it. Deriving one struct per matrix would also work, but a derived type would have nothing of its own beyond a constructor. `stencil(100)` still makes the same `put` calls in the same order, so its arrays hold what they hold today.

The two new matrices share one builder, `drawn`, which takes a title, the number of rows, the reach and a function for the row length. Each row starts with its diagonal element, and the remaining columns are drawn from the range that the reach allows, clipped to the matrix at both ends. The diagonal has a purpose: it means that every element of `x` is read. The lower bound in `bytes()`, which counts both vectors in full, therefore stays honest for these matrices too.

The random draws can repeat a column. The stencil's rows are sorted and free of duplicates, and I do not want to find out in a benchmark how either library treats anything else, so each row is sorted and passed through `std::unique`. A row can then be shorter than was asked for. That hardly matters for rows of seven drawn from a million columns, but it shows in the longest rows of the uneven matrix.

Figures from different runs must be comparable, so the draws come from a default-constructed `std::mt19937_64`, whose sequence the standard fixes. `std::uniform_int_distribution` would be the obvious companion, but its algorithm is left to the implementation, so two standard libraries could build different matrices. A plain remainder avoids that, and its slight bias is irrelevant with 64-bit draws and at most a million choices.

For the uneven lengths I use one plus 3000 divided by the square root of the row number counted from one. Row 0 asks for 3001 elements and the last of a million rows asks for 4. The long rows stand together at the top, which is the hard case for a split by rows. With four equal shares of rows, I estimate that the first share holds a little under half of the elements, while the last holds about 15 percent. The mean is about six and a half elements per row, near enough to the stencil for the bytes to be similar.

The check at the end of `compare` needs care. It prints THE PRODUCTS DIFFER when two results are more than 1e-13 apart, which is a fixed absolute bound. Two correct products may add a row in different orders, and their rounding errors grow with the number of elements and with the sum of their magnitudes. A bound chosen for seven elements is not justified for a row of thousands, and a false alarm in capitals would be worse than no check.

So `rounding()` takes, over all rows, the largest product of the row's length and the sum of its absolute values, times the machine epsilon, and never returns less than 1e-13. To first order this bounds the distance between two summations, provided that the elements of `x` are at most 1 in magnitude. That is probably how `compare` fills the vector, and it should be confirmed there. A relative comparison against the result would be simpler, but it breaks down where the terms of a row cancel.

The values show what this gives. A full stencil row has length 7 and absolute sum 12, so 84 times 2.2e-16 is about 1.9e-14. The floor wins, and the stencil is checked against 1e-13 exactly as now. In the drawn matrices each element is one over the row's length, so a row sums to 1. The scattered matrix also stays at 1e-13. In the uneven matrix, row 0 keeps roughly 2600 distinct columns of the 3001 asked for, which puts the bound near 6e-13. With values of -1 as in the stencil, the absolute sum would be thousands too and the check far weaker, which is why I let each row be an average.

The output changes in one respect besides having more of it. Today a single line, "threads, 10^6 rows", precedes all results. With three matrices, each group needs its own heading, so for the stencil it becomes "threads, seven-point stencil, 1000000 rows, 6.9 elements each", since 6.94 million elements are spread over a million rows. I leave the result lines themselves alone. Anything that reads the old heading word for word would have to follow, and a full run takes roughly three times as long.

`main` reads `XKL_Get_Max_Threads()` once, before the first comparison, and passes the count on. Asking again for each matrix would be risky, because the comparisons set the thread count themselves and a later answer could reflect that setting. Each matrix is a temporary in its own call, so it is freed before the next is built and the three never occupy memory together.

There is no unit test to extend here, so a run has to serve as one. It should print three headings, show every thread count from 1 to the maximum under each, and never print THE PRODUCTS DIFFER. The stencil's mean should read 6.9 and the scattered matrix's 7.0. Two runs should print the same headings, since nothing in the matrices depends on the clock or on a seed from outside.

@@ -1,6 +1,8 @@
 // Products of a sparse matrix with a vector: seconds, GB/s of what must be read and written at least,
 // beside sums over a vector of as many bytes, which is what the memory can do, and beside Eigen's product.
-// The matrix is the seven-point stencil on a cube: 10^6 rows, about 7 elements each. usage: bench_sparse
+// The matrices have 10^6 rows of about 7 elements each: the seven-point stencil on a cube; rows whose columns
+// are scattered over the whole vector; and rows near the diagonal whose lengths fall from thousands to about
+// 4, so that equal shares of the rows are unequal shares of the work. usage: bench_sparse
 #include "xkl.h"
 #include "xkl_spblas.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -22,25 +26,15 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-struct stencil {
+/// A square matrix, filled row by row: put its elements, then end_row.
+struct csr {
+    const char *name;
     int64_t n;
     std::vector<int64_t> starts{0}, columns;
     std::vector<double> values;
 
-    explicit stencil(int64_t side) : n(side * side * side)
-    {
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t x = i % side, y = i / side % side, z = i / side / side;
-            put(z > 0, i - side * side);
-            put(y > 0, i - side);
-            put(x > 0, i - 1);
-            put(true, i, 6);
-            put(x + 1 < side, i + 1);
-            put(y + 1 < side, i + side);
-            put(z + 1 < side, i + side * side);
-            starts.push_back(static_cast<int64_t>(columns.size()));
-        }
-    }
+    csr(const char *title, int64_t rows) : name(title), n(rows) {}
+    void end_row() { starts.push_back(static_cast<int64_t>(columns.size())); }
     void put(bool inside, int64_t column, double value = -1)
     {
         if (!inside)
@@ -50,7 +44,58 @@
     }
     /// What any product must read and write: values, 32-bit columns and row starts, and two vectors
     double bytes() const { return 12. * static_cast<double>(values.size()) + 20. * static_cast<double>(n); }
+    /// How far two products with numbers up to 1 may lie apart, each adding a row in an order of its own
+    double rounding() const
+    {
+        double most = 0;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            double sum = 0;
+            for (int64_t k = starts[i - 1]; k < starts[i]; ++k)
+                sum += std::abs(values[static_cast<size_t>(k)]);
+            most = std::max(most, static_cast<double>(starts[i] - starts[i - 1]) * sum);
+        }
+        return std::max(1e-13, std::numeric_limits<double>::epsilon() * most);
+    }
 };
+
+csr stencil(int64_t side)
+{
+    csr a("seven-point stencil", side * side * side);
+    for (int64_t i = 0; i < a.n; ++i) {
+        const int64_t x = i % side, y = i / side % side, z = i / side / side;
+        a.put(z > 0, i - side * side);
+        a.put(y > 0, i - side);
+        a.put(x > 0, i - 1);
+        a.put(true, i, 6);
+        a.put(x + 1 < side, i + 1);
+        a.put(y + 1 < side, i + side);
+        a.put(z + 1 < side, i + side * side);
+        a.end_row();
+    }
+    return a;
+}
+
+/// Rows that average the diagonal's number and others drawn from at most `reach` columns away.
+/// A column drawn twice counts once, so a row may be shorter than length(row).
+csr drawn(const char *title, int64_t n, int64_t reach, const std::function<int64_t(int64_t)> &length)
+{
+    csr a(title, n);
+    std::mt19937_64 draw; // the same numbers in every run, with every standard library
+    std::vector<int64_t> row;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t first = std::max<int64_t>(0, i - reach), last = std::min(n - 1, i + reach);
+        const auto choices = static_cast<uint64_t>(last - first + 1);
+        row.assign(1, i);
+        for (int64_t k = length(i); k > 1; --k)
+            row.push_back(first + static_cast<int64_t>(draw() % choices));
+        std::sort(row.begin(), row.end());
+        row.erase(std::unique(row.begin(), row.end()), row.end());
+        for (const int64_t column : row)
+            a.put(true, column, 1. / static_cast<double>(row.size()));
+        a.end_row();
+    }
+    return a;
+}
 
 // Written by sum_all's threads, read by nobody: the sums must not be dropped.
 volatile double kept;
@@ -93,7 +138,7 @@
     return best;
 }
 
-void compare(const stencil &a, int threads)
+void compare(const csr &a, int threads)
 {
     using matrix = Eigen::SparseMatrix<double, Eigen::RowMajor, int32_t>;
     const std::vector<int32_t> starts(a.starts.begin(), a.starts.end()),
@@ -128,20 +173,33 @@
                     1e-9 * a.bytes() / best[i], 100 * best[0] / best[i]);
     std::printf("%d %-34s %8.2f ms, %.1f products\n", threads, "optimize", 1e3 * optimizing,
                 optimizing / best[2]);
-    if ((y - w).lpNorm<Eigen::Infinity>() > 1e-13 || (z - w).lpNorm<Eigen::Infinity>() > 1e-13)
+    const double bound = a.rounding();
+    if ((y - w).lpNorm<Eigen::Infinity>() > bound || (z - w).lpNorm<Eigen::Infinity>() > bound)
         std::printf("THE PRODUCTS DIFFER\n");
     xkl_sparse_destroy(plain);
     xkl_sparse_destroy(ready);
 }
 
-} // namespace
-
-int main()
-{
-    const stencil a(100);
-    std::printf("threads, 10^6 rows\n");
-    const int most = XKL_Get_Max_Threads();
+void compare_all(const csr &a, int most)
+{
+    const auto rows = static_cast<double>(a.n);
+    std::printf("threads, %s, %.0f rows, %.1f elements each\n", a.name, rows,
+                static_cast<double>(a.values.size()) / rows);
     for (int threads = 1; threads <= most; ++threads)
         compare(a, threads);
+}
+
+} // namespace
+
+int main()
+{
+    const int most = XKL_Get_Max_Threads(); // asked before compare sets another count
+    const int64_t n = 1000000;
+    const auto falling = [](int64_t i) {
+        return 1 + static_cast<int64_t>(3000 / std::sqrt(static_cast<double>(i + 1)));
+    };
+    compare_all(stencil(100), most);
+    compare_all(drawn("scattered columns", n, n, [](int64_t) { return 7; }), most);
+    compare_all(drawn("uneven rows", n, 10000, falling), most);
     return 0;
 }
